When someone saves through a chooser and types a bare name such as "Lead" for the pattern "*.wav", the caller gets exactly "Lead". The file then lacks its ending, and the next open chooser with that pattern does not list it. A save under a new name that fits none of the pattern's wildcards should get the first ending that the pattern names. The name of an existing item should stay as chosen. If the completed name belongs to an existing file and overwrite warnings were requested, ask before replacing it. Declining should bring the chooser back with that name.

Both routes through `launch` treat the choice alike today. The platform route takes `done.getResults()`, remembers the folder and calls `on_chosen`. The fallback window collects the selected files in `finished` and does the same. Neither route compares the chosen name with `pattern`, so whatever the user typed reaches the caller unchanged.

The pattern is used for one thing only, which is to filter what the chooser lists. In `Chooser_Window` it goes into the `WildcardFileFilter`, and on the platform route it goes to `juce::FileChooser`. A filter hides files that do not match, but it does not rename a typed one. Some desktops complete the name in their own chooser, but JUCE's window does not, and probably not every Linux desktop chooser does either.

Take a save with the pattern "*.wav;*.aif" in an existing folder, where the user types "Lead". Under the present lines `on_chosen` receives ".../Lead". A later open chooser with the same pattern hides that file, because "Lead" matches neither wildcard. Under the new lines the caller receives ".../Lead.wav", since ".wav" is the first ending that the pattern names.

I take the ending from the first wildcard of the form "*." followed by text without "*" or "?". The pattern is split at semicolons and commas and each part is trimmed, so "*.wav; *.aif" works as well. A pattern such as "*" or "*.*" names no ending, and an empty one does not either, so names chosen under those patterns stay as they are.

Whether a name already fits is a question for `juce::WildcardFileFilter`, not for a comparison of extensions. The window already filters its list with that class, so the rule for "fits" is the same one that decides what the user sees. The name "Lead.aif" matches the second wildcard and is kept. A mixed pattern such as "*.wav;*" accepts any name, so it never leads to a completed one, even though its first wildcard has an ending.

I considered `File::hasFileExtension` and `withFileExtension`, but they handle dots in names badly. For "Bass v1.2" the extension would be ".2", and replacing it would give "Bass v1.wav", which loses part of the name. Putting the ending after the whole name gives "Bass v1.2.wav". The cost is that "Lead.txt" under "*.wav" becomes "Lead.txt.wav", which I accept because the caller asked for a file of that pattern. Trailing dots are trimmed first, so "Lead." becomes "Lead.wav" and not "Lead..wav".

An item that already exists under the typed name is left alone. If the user picks an existing file "Lead" without an ending, that is the file they mean, and where warnings are on the chooser has probably already asked about it. The same check keeps existing folders out of the completion, which matters when a save chooser may also return a directory.

Completing the name creates a new risk. The chooser's own overwrite warning concerns the typed name, and it runs before `finished` or the `launchAsync` callback sees the choice. If "Lead.wav" exists and the user types "Lead", the chooser has nothing to warn about, yet the completed name would replace the existing file. So whenever completion changed the name, the completed file exists and `warnAboutOverwriting` is set, the code has to ask again. A caller that leaves that flag out gets no question.

For a declined question, reporting an empty list would be simplest, but the user would then lose the whole dialog over one name. Desktop choosers stay open in that situation. Neither route can keep its chooser open at this point, because both have already finished, so I call `launch` again with the completed file as the start. The file's folder exists, so the chooser should open there with the name in its file box. `on_chosen` still runs once, after the last chooser ends, which is what the header promises.

To reopen, the reporting code needs the title, pattern and flags as well as the callback. I put those four into a small `Request` struct and let both routes hand it to a shared `report` function. Otherwise the completion and the question would exist twice, once in `finished` and once in the lambda. The signature of `launch` stays the same, so the dialog layer, which calls it, needs no change.

Lifetime needs care in the window. `finished` schedules `delete this` through `callAsync`, and the question is answered long after that. The callback for the question therefore captures `request` and the completed file by copy and never refers to the window. `report` itself runs before the scheduled deletion, so it can safely read the window's member. `request` also has to be the first member, because the initialisers of `filter`, `browser` and `box` read it.

`remember` moves into the step that delivers the final choice. While the question is open nothing is noted, and a declined name does not become the last folder. When the choice is delivered, the order is as before: first the folder is remembered, then `on_chosen` runs. Completion does not change the parent directory, so the remembered folder is the same as it would be today.

Open choosers, folder choosers, cancelled ones and results with several files skip the completion. The condition requires `saveMode`, `canSelectFiles` and exactly one chosen item, and everything else goes straight to delivery. If a desktop chooser has already added the ending, the name matches the filter and no second question appears.

A test should drive the fallback window in save mode inside a temporary folder. It should pin down that "Lead" arrives as "Lead.wav", that "Lead.aif" arrives unchanged for the two-part pattern, and that an existing "Lead" stays "Lead". With "Lead.wav" present and the warning flag set, it should check that the callback has not run before the question is answered, that accepting delivers "Lead.wav", and that declining opens another chooser. `showOkCancelBox` can use a native box, depending on the look-and-feel, so the test probably has to select JUCE's own alert window.

@@ -1,4 +1,5 @@
-// The dialog layer's file and folder choosers: where they open and how their file list draws.
+// The dialog layer's file and folder choosers: where they open, how their file list draws and which
+// ending a saved file's name gets.
 #include "platform/FileChoosers.h"
 
 #include "platform/Folders.h"
@@ -67,19 +68,92 @@
         last_folder() = folder;
 }
 
+/** What a chooser was asked for, and who hears of the choice. */
+struct Request
+{
+    juce::String title;
+    juce::String pattern;
+    int flags;
+    Chosen on_chosen;
+};
+
+/** The first ending that `pattern` names ("*.wav;*.aif" gives ".wav"); empty when it names none. */
+juce::String first_ending(const juce::String& pattern)
+{
+    auto wildcards = juce::StringArray::fromTokens(pattern, ";,", "\"'");
+    wildcards.trim();
+    for (const auto& wildcard : wildcards)
+        if (wildcard.startsWith("*.") && wildcard.length() > 2 && !wildcard.substring(2).containsAnyOf("*?"))
+            return wildcard.substring(1);
+    return {};
+}
+
+/** `file` with the pattern's first ending, unless it exists or its name fits the pattern already. */
+juce::File with_ending(const juce::File& file, const juce::String& pattern)
+{
+    const auto ending = first_ending(pattern);
+    if (ending.isEmpty() || file.exists() || juce::WildcardFileFilter(pattern, {}, {}).isFileSuitable(file))
+        return file;
+    return juce::File(file.getFullPathName().trimCharactersAtEnd(".") + ending);
+}
+
+/** Notes the final choice and hands it to whoever asked. */
+void deliver(const Request& request, const juce::Array<juce::File>& chosen)
+{
+    remember(chosen);
+    if (request.on_chosen)
+        request.on_chosen(chosen);
+}
+
+/** Delivers what a chooser returned, a file to save with its ending. The chooser's own overwrite
+    warning knew only the typed name, so a completed name that is taken is asked about here; when
+    the user declines, the chooser opens again with that name. */
+void report(const Request& request, const juce::Array<juce::File>& chosen)
+{
+    const bool saves_file = (request.flags & juce::FileBrowserComponent::saveMode) != 0 &&
+                            (request.flags & juce::FileBrowserComponent::canSelectFiles) != 0;
+    if (!saves_file || chosen.size() != 1)
+    {
+        deliver(request, chosen);
+        return;
+    }
+    const auto typed = chosen.getFirst();
+    const auto named = with_ending(typed, request.pattern);
+    const bool warns = (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0;
+    if (named == typed || !warns || !named.existsAsFile())
+    {
+        deliver(request, juce::Array<juce::File>{named});
+        return;
+    }
+    // The chooser may be gone when the answer comes: the callback keeps its own copies.
+    juce::AlertWindow::showOkCancelBox(
+        juce::AlertWindow::WarningIcon, TRANS("File already exists"),
+        named.getFullPathName() + "\n\n" + TRANS("Are you sure you want to overwrite it?"), TRANS("Overwrite"),
+        TRANS("Cancel"), nullptr,
+        juce::ModalCallbackFunction::create(
+            [request, named](int result)
+            {
+                if (result != 0)
+                    deliver(request, juce::Array<juce::File>{named});
+                else
+                    launch(request.title, named, request.pattern, request.flags, request.on_chosen);
+            }));
+}
+
 /** JUCE's chooser window with a legible file list; it deletes itself once it has reported. */
 class Chooser_Window
 {
 public:
-    Chooser_Window(const juce::String& title, const juce::File& start, const juce::String& pattern, int flags,
-                   Chosen chosen)
-        : on_chosen(std::move(chosen)),
-          filter((flags & juce::FileBrowserComponent::canSelectFiles) == 0 ? juce::String()
-                 : pattern.containsNonWhitespaceChars()                    ? pattern
-                                                                           : juce::String("*"),
-                 (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
-          browser(flags, start, &filter, nullptr),
-          box(title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+    Chooser_Window(Request asked, const juce::File& start)
+        : request(std::move(asked)),
+          filter((request.flags & juce::FileBrowserComponent::canSelectFiles) == 0 ? juce::String()
+                 : request.pattern.containsNonWhitespaceChars()                    ? request.pattern
+                                                                                   : juce::String("*"),
+                 (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(),
+                 {}),
+          browser(request.flags, start, &filter, nullptr),
+          box(request.title, {}, browser,
+              (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
               browser.findColour(juce::AlertWindow::backgroundColourId), nullptr)
     {
         make_rows_legible(browser);
@@ -102,12 +176,10 @@
         box.setVisible(false);
         // The window is still on the call stack: it goes afterwards.
         juce::MessageManager::callAsync([this] { delete this; });
-        remember(chosen);
-        if (on_chosen)
-            on_chosen(chosen);
-    }
-
-    Chosen on_chosen;
+        report(request, chosen);
+    }
+
+    Request request; // first: the members below are built from it
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
@@ -132,22 +204,21 @@
             Chosen on_chosen)
 {
     const auto where = start_for(start);
+    Request request{title, pattern, flags, std::move(on_chosen)};
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
         auto* chooser = new juce::FileChooser(title, where, pattern, true);
         chooser->launchAsync(flags,
-                             [chooser, on_chosen = std::move(on_chosen)](const juce::FileChooser& done)
+                             [chooser, request = std::move(request)](const juce::FileChooser& done)
                              {
                                  const auto results = done.getResults();
                                  // The chooser is still on the call stack: delete it afterwards.
                                  juce::MessageManager::callAsync([chooser] { delete chooser; });
-                                 remember(results);
-                                 if (on_chosen)
-                                     on_chosen(results);
+                                 report(request, results);
                              });
         return;
     }
-    (new Chooser_Window(title, where, pattern, flags, std::move(on_chosen)))->launch();
+    (new Chooser_Window(std::move(request), where))->launch();
 }
 
 } // namespace qvr_platform::file_choosers
